The designer page draws its palette class names, inspector property names and inspector values at full length, whatever the width of their column. A long class name can run into the next palette page, a long property name into the value box, and a long value past the right border of the table.

Please keep these three kinds of text inside their own columns. Text that is too long should be shortened and end in "..." so that a reader can tell something is left out. Text that fits should look as it does today, and the column positions should stay where they are.

The page places its text by fixed offsets and never measures it. In the palette loop, `cls->Name()` goes to `TextOut` at `X + 36`, and `DrawPage` has no idea where its column ends, because it only receives a left edge. In the inspector loop, `name` is drawn at `X + 3` and `value` at `X + nameWidth + 3`, also without a check. The two `Rectangle` calls draw boxes of a fixed width, but `TextOut` does not stop at a box border. Whether a row overflows therefore depends only on how long the text happens to be.

Two example widths show the effect. Suppose a class name on the "Zy-General" page measures 200 pixels. The page starts at 10, so the name starts at 46 and ends at 246, although the "Zy-Graph2D" page starts at 230. That second page is drawn afterwards with the same top, so its button face can paint over the tail of the name. Now suppose an inspector value measures 200 pixels. With `nameWidth` at 170 and `valueWidth` at 150, it starts at `X + 173` and ends at `X + 373`, while the value box ends at `X + 320`.

I want one helper, `FittedText`, that returns the text unchanged when `TextWidth` says it fits, and otherwise returns the longest prefix that fits together with three dots. It measures with the canvas's current font. That is the right font as long as each call sits directly in the `TextOut` it serves, because nothing changes the font between measuring and drawing. Using one helper for all three kinds of text also means that they are shortened by the same rule.

The canvas offers `IntersectClipRect`, and clipping would keep the text inside its box with less code. I decide against it for two reasons. It cuts through the middle of a glyph and gives no sign that anything is missing, so a clipped number could be read as a complete one. It would also require saving and restoring the clip state for every cell. Wrapping long values is another possibility, but the rows advance by a fixed 16 pixels, so wrapping would change the layout of the table.

The canvas treats text as UTF-8, so the cut must not fall inside a character. A caption value such as "Zeit für" holds a two-byte "ü", and removing one byte would leave an invalid sequence. The helper therefore steps back over continuation bytes, which have the top bits 10, before it measures again. If no character fits beside the dots, the prefix becomes empty and the result is just "...". The loop ends there even for a width smaller than the dots themselves. Measuring once per dropped character is not the fastest search, but these are short strings on a page that is drawn once.

`DrawPage` needs the width of its column, so it gets a `Width` parameter, and the name may use `Width - 36`. In `RunDesignerPage` I name the three left edges 10, 230 and 480 and derive each width from the next edge minus a gap of 10. The first page is then 210 pixels wide, which leaves 174 for a name, so the 200-pixel class name ends at 220 at the latest. The second page is 240 pixels wide, which leaves 204 for a name.

In the inspector, both columns lose 6 pixels, 3 on each side, which matches the existing left inset. A name gets 164 pixels and a value gets 144, so the 200-pixel value now ends at `X + 317` or earlier, inside the box. The limit is slightly stricter than the border itself: a value of 145 pixels touches nothing today but will be shortened. I accept that, because text drawn right against the line is hard to read.

A test should pin down that text of exactly the allowed width comes back unchanged, that text one pixel wider ends in "..." and measures no more than the limit, and that a cut next to a multi-byte character leaves valid UTF-8. `RunDesignerPage` keeps its signature, so the demo calls it as before. On the picture itself, a check can confirm that the 10-pixel strip before the second palette page stays white beside the class rows.

@@ -36,8 +36,25 @@
     Canvas->Font()->SetColor(clBlack);
 }
 
-// One palette page: each class's picture on a button face with its name beside it.
-void DrawPage(TCanvas* Canvas, int X, int Y, const std::string& Page) {
+// Text as it is shown in a column of Width pixels with the canvas's current font: unchanged when it
+// fits, else its longest beginning that fits together with "...". When no character fits beside the
+// dots, the dots stand alone.
+std::string FittedText(const TCanvas* Canvas, const std::string& Text, int Width) {
+    if (Canvas->TextWidth(Text) <= Width) return Text;
+    const std::string dots = "...";
+    auto length = Text.size();
+    while (length > 0) {
+        --length;
+        // Text is UTF-8: step back over continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) --length;
+        if (Canvas->TextWidth(Text.substr(0, length) + dots) <= Width) break;
+    }
+    return Text.substr(0, length) + dots;
+}
+
+// One palette page: each class's picture on a button face with its name beside it. A name that
+// would reach beyond Width pixels from X is shortened.
+void DrawPage(TCanvas* Canvas, int X, int Y, int Width, const std::string& Page) {
     Heading(Canvas, X, Y, Page);
     int y = Y + 24;
     // The picture resource is looked up by the class name in upper case. It is drawn 2 pixels
@@ -49,7 +66,7 @@
         const auto picture = LoadBitmapResource(UpperCaseAscii(cls->Name()));
         Canvas->Draw(X + 2, y + 2, picture.get());
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->TextOut(X + 36, y + 6, cls->Name());
+        Canvas->TextOut(X + 36, y + 6, FittedText(Canvas, cls->Name(), Width - 36));
         y += RowHeight + 4;
     }
 }
@@ -70,8 +87,9 @@
         Canvas->Brush()->SetColor(clWindow);
         Canvas->Rectangle(X + nameWidth, y, X + nameWidth + valueWidth, y + 17);
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->TextOut(X + 3, y + 2, name);
-        Canvas->TextOut(X + nameWidth + 3, y + 2, value);
+        // Both texts keep 3 pixels free on either side of their column; longer ones are shortened.
+        Canvas->TextOut(X + 3, y + 2, FittedText(Canvas, name, nameWidth - 6));
+        Canvas->TextOut(X + nameWidth + 3, y + 2, FittedText(Canvas, value, valueWidth - 6));
         y += 16;
     }
 }
@@ -105,9 +123,15 @@
     TCanvas* canvas = page.Canvas();
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect({0, 0, page.Width(), page.Height()});
-    DrawPage(canvas, 10, 8, "Zy-General");
-    DrawPage(canvas, 230, 8, "Zy-Graph2D");
-    DrawInspector(canvas, 480, 8, inspector);
+    // The left edges of the three columns. Each palette page ends columnGap pixels before the
+    // column to its right.
+    const int generalX = 10;
+    const int graphX = 230;
+    const int inspectorX = 480;
+    const int columnGap = 10;
+    DrawPage(canvas, generalX, 8, graphX - generalX - columnGap, "Zy-General");
+    DrawPage(canvas, graphX, 8, inspectorX - graphX - columnGap, "Zy-Graph2D");
+    DrawInspector(canvas, inspectorX, 8, inspector);
     // SaveToFile reports a failure by throwing Exception. The message goes to stderr and the page
     // fails without rethrowing.
     try {
